Adding or moving a row in the field settings window takes far more work than it should. The comment on the section offsets promises that moving a section means changing one number. In the first section, however, only the heading follows its offset, and the rows stay where they are. Elsewhere a new row means renumbering each row below it, plus the field list, the hint panel and the window height. Make an inserted row or a changed gap carry everything below it along, with the list, hint and height following. Today's positions and sizes must stay exactly as they are.

The window is built from absolute vertical positions in twips. Three constants, kSection1 = 0, kSection2 = 2900 and kSection3 = 5610, are meant to anchor the sections, and the comment above them says that moving a section means changing one number. That holds for the second and third sections, whose rows are written as kSection2 + 980 or kSection3 + 1340. It does not hold for the first section.

In the first section only the heading uses kSection1. The rows use bare numbers: 360, 680, 1000, 1320, 1640, 1960 and 2260. The "жирн" check box repeats 1320, and the "цвет графиков" button repeats 1000. If I set kSection1 to 200, the heading strip moves to 200 and, being 280 high, ends at 480. The first row is still at 360, so the strip and the row overlap, and the comment has misled whoever trusted it.

The second weakness concerns inserting a row, which is the likelier job in a window that consists of settings. Each row writes its offset once for the caption, once for the arrows, and again for any value caption or extra button. A new setting between "отступ сверху (строк)" and "ширина данных" therefore means changing the offsets of four setting rows, the row with the two clearing buttons, and the start of the save buttons. The height of 3000 for the field list and the hint would need correcting too, as would the 10800 in the constructor, because none of these follow from the rows.

The smallest repair would be to write kSection1 + 360 and so on in the first section. That makes the comment true but leaves the second problem untouched. Numbering rows as offset plus index times 320 does not fit well either, because the distances are not uniform: the row of the "Чис" arrows comes 300 below its caption, and the "ширина анкеты" row comes 560 below the line spacing row.

I prefer a running position. build keeps an int called row, and next moves it down by kRow, which is 320, or by a distance given explicitly where a gap differs. Each control in the flow takes row as its top. The order of the code then is the order on the screen, and the position of a row depends only on what stands above it. The section constants are no longer needed, because a section starts wherever the previous one has ended plus its gap.

The other repetition is the caption, optional value and arrows of a setting. These have the same columns within a section: in the first two sections the caption is 2200 wide, or 1200 when a value stands at 1400, and the arrows are at 2400. In the field section the corresponding numbers are 2400, 2000, 2100 and 2600. I put these into a small SettingColumns struct with two constants, and a local setting lambda builds the row from them. Registered names such as "L4", "Me2" and "Mw0" stay the same, which matters because the window offers control(name) for tests and render looks captions up by name.

I keep the helpers as lambdas inside build and the struct in the anonymous namespace. A member function would have to be declared in the header, and nothing outside this window needs to know how the rows are counted. The existing steps function keeps its signature and still receives an explicit top, so the four pairs for number, date, quality and text widths can share one row at 100, 1400, 2700 and 4000.

The distances have to reproduce today's numbers exactly. In the first section, starting from 0, next(360) gives 360, five default moves reach 1960, and next(300) gives 2260. A gap of 640 puts the second heading at 2900. From there 340 and two default moves give 3240, 3560 and 3880, one more gives 4200, and 560 gives 4760. A gap of 470 leads to 5230, which is the present kSection3 - 380, and 380 more gives 5610.

In the field section the first setting is at 5610 + 380 = 5990, and six default moves bring the last one to 7910, which is the present kSection3 + 2300. A distance of 400 puts the clearing buttons at 8310, and two distances of 500 put the save rows at 8810 and 9310. These are the positions that the old comment beside the save buttons worked out by hand.

The field list and the hint need two facts about the field section: its top and its height. I record the top in field when that row is reached, and compute fieldHeight once the clearing buttons are placed, as row + 300 - field. Today that is 8310 + 300 - 5610 = 3000, the literal both controls use now. The list starts 300 below the section top, so its lower end is at 8910 and reaches 100 into the first save row. That overlap exists already, and I leave it alone, since this work must not move anything.

The window height can follow as well. The note is 900 high and starts at 9310, so its end is 10210, and the present 10800 leaves 590 under it. Setting the height in build as row + noteHeight + 590 gives 10800 again. The constructor then loses its own number for the height and leaves that to build. Nothing in the rows reads the window's height, so setting it after they are made should not matter, although I still want to check that the form base treats both orders alike.

With the new lines, inserting that setting costs one next() and one setting call. "ширина данных" goes from 6950 to 7270 together with its arrows and the "слева" button. fieldHeight becomes 3320, so the list and the hint still cover the longer section. The save rows go to 9130 and 9630, and the window height becomes 11120. Starting row at 200 instead of 0 gives a heading at 200, a first row at 560 and a window of 11000. The "X" button stays at 20, because it belongs to the window's corner and not to a row.

One thing changes inside the first section: the "цвет графиков" button and the "жирн" check box are now created with their own rows, not after the whole section. They do not overlap other controls of that section, so stacking is of no consequence. The check box still comes before the option buttons of the next section, so the keyboard order among these should stay as it is. The click handlers written in build capture only this, as before, and those made in steps add only step and index, so the local row variable, which ends with build, is never used by a handler later.

A test should pin the geometry through the named controls. "L1" belongs at 360, "Mw0(1)" at 1320 with left 2840, "M4" at 5610, "CLEA" at 8310 and "savee" at 9310, while VIIII() should start at 5910 with a height of 3000 and the window should be 10800 high. Those expectations hold under the present lines as well as the new ones, so they show that the rewrite leaves the layout alone. Existing tests that reach controls by name should not notice anything. A much longer window could still outgrow a small screen, and that limit would have to be considered when rows are really added.

@@ -16,9 +16,22 @@
 namespace design {
 namespace {
 
-// Vertical offsets of the three sections. Rows are placed relative to them, so moving a section
-// means changing one number, provided the next section still leaves room.
-constexpr int kSection1 = 0, kSection2 = 2900, kSection3 = 5610;
+// The usual distance from the top of one row of controls to the top of the next.
+constexpr int kRow = 320;
+
+// Where the parts of a setting's row stand. The caption is narrower on a row that also shows the
+// setting's value between the caption and the arrows.
+struct SettingColumns {
+  int captionWidth;
+  int captionWidthBesideValue;
+  int valueLeft;
+  int valueWidth;
+  int arrowsLeft;
+};
+
+// The first two sections, and the field section with its longer captions.
+constexpr SettingColumns kPageColumns{2200, 1200, 1400, 800, 2400};
+constexpr SettingColumns kFieldColumns{2400, 2000, 2100, 400, 2600};
 
 }  // namespace
 
@@ -28,7 +41,7 @@
   setCaption("настройки полей (в формах меню) ");
   setBorderStyle(BorderStyle::FixedToolWindow);
   setWidth(5400);
-  setHeight(10800);
+  // Sets the height too, since that follows from the rows.
   build();
 }
 
@@ -52,50 +65,68 @@
 }
 
 void NASTR_PANEL3::build() {
+  // The top of the row being built. The rows take their vertical position from it, and next moves
+  // it down, so a row put in or a distance changed carries along everything built after it.
+  int row = 0;
+  const auto next = [&row](int distance = kRow) { row += distance; };
   // The heading strip is made opaque so that its background colour fills the whole line.
-  const auto head = [this](const std::string& text, int top) {
-    platform::Label* l = makeCaption(this, text, 60, top, 5200, 280, 9, true);
+  const auto head = [this, &row](const std::string& text) {
+    platform::Label* l = makeCaption(this, text, 60, row, 5200, 280, 9, true);
     l->setTransparent(false);
     platform::setBackColour(*l, 0xC0E0FFu);
   };
-  // Registers the caption under its name. Those created with empty text, such as "Me2" and "M3",
-  // get their content from render.
-  const auto text = [this](const std::string& name, const std::string& t, int left, int top, int width) {
-    labels_[name] = makeCaption(this, t, left, top, width);
+  // Registers a caption of the current row under its name. Those created with empty text, such as
+  // "Me2" and "M3", get their content from render.
+  const auto text = [this, &row](const std::string& name, const std::string& t, int left, int width) {
+    labels_[name] = makeCaption(this, t, left, row, width);
+  };
+  // Makes one setting on the current row: the caption t registered as label, the arrow buttons
+  // registered as name, and between them the caption of the value when one is named.
+  const auto setting = [this, &row, &text](const SettingColumns& columns, const std::string& label,
+                                           const std::string& t, const std::string& name, LayoutStep step,
+                                           std::initializer_list<const char*> glyphs,
+                                           const std::string& value = "") {
+    text(label, t, 100, value.empty() ? columns.captionWidth : columns.captionWidthBesideValue);
+    if (!value.empty()) text(value, "", columns.valueLeft, columns.valueWidth);
+    steps(name, step, glyphs, columns.arrowsLeft, row);
   };
   // Every page.
-  head("Настройки для всех форм меню", kSection1);
-  text("L1", "шрифт ID и даты", 100, 360, 2200);
-  steps("Mw121", LayoutStep::Mw121, {"5", "6"}, 2400, 360);
-  text("L2", "положение ID и даты", 100, 680, 2200);
-  steps("Mw122", LayoutStep::Mw122, {"6", "5"}, 2400, 680);
-  text("L3", "масштаб строк", 100, 1000, 2200);
-  steps("Mw12", LayoutStep::Mw12, {"5", "6"}, 2400, 1000);
-  text("L4", "шрифт", 100, 1320, 1200);
-  text("Me2", "", 1400, 1320, 800);
-  steps("Mw0", LayoutStep::Mw0, {"5", "6"}, 2400, 1320);
-  text("L5", "ширина меню", 100, 1640, 2200);
-  steps("шир", LayoutStep::Shir, {"4", "3"}, 2400, 1640);
-  text("L6", "ширина данных:  число / дата / качество / текст", 100, 1960, 5000);
-  steps("Чис", LayoutStep::Chis, {"3", "4"}, 100, 2260);
-  steps("дат", LayoutStep::Dat, {"3", "4"}, 1400, 2260);
-  steps("кач", LayoutStep::Kach, {"3", "4"}, 2700, 2260);
-  steps("стро", LayoutStep::Stro, {"3", "4"}, 4000, 2260);
+  head("Настройки для всех форм меню");
+  next(360);
+  setting(kPageColumns, "L1", "шрифт ID и даты", "Mw121", LayoutStep::Mw121, {"5", "6"});
+  next();
+  setting(kPageColumns, "L2", "положение ID и даты", "Mw122", LayoutStep::Mw122, {"6", "5"});
+  next();
+  setting(kPageColumns, "L3", "масштаб строк", "Mw12", LayoutStep::Mw12, {"5", "6"});
+  labels_["cveet"] = captionButton(this, "цвет графиков", 3500, row, 1500, 260, [this] { editor_.cveet_Click(); });
+  next();
+  setting(kPageColumns, "L4", "шрифт", "Mw0", LayoutStep::Mw0, {"5", "6"}, "Me2");
   jirni_ = new platform::CheckBox(this);
   jirni_->setCaption("жирн");
-  platform::setTwipsGeometry(*jirni_, 3500, 1320, 900, 260);
+  platform::setTwipsGeometry(*jirni_, 3500, row, 900, 260);
   jirni_->mouse.onMouseUp = [this](int, int, double, double) {
     after(editor_.Jirni_MouseUp(jirni_->value()));
     render();
   };
-  labels_["cveet"] = captionButton(this, "цвет графиков", 3500, 1000, 1500, 260, [this] { editor_.cveet_Click(); });
+  next();
+  setting(kPageColumns, "L5", "ширина меню", "шир", LayoutStep::Shir, {"4", "3"});
+  next();
+  text("L6", "ширина данных:  число / дата / качество / текст", 100, 5000);
+  next(300);
+  steps("Чис", LayoutStep::Chis, {"3", "4"}, 100, row);
+  steps("дат", LayoutStep::Dat, {"3", "4"}, 1400, row);
+  steps("кач", LayoutStep::Kach, {"3", "4"}, 2700, row);
+  steps("стро", LayoutStep::Stro, {"3", "4"}, 4000, row);
 
   // The page shown.
-  head("Настройка текущего пункта меню", kSection2);
-  text("M3", "", 100, kSection2 + 340, 5000);
+  next(640);
+  head("Настройка текущего пункта меню");
+  next(340);
+  text("M3", "", 100, 5000);
+  next();
   opt0_ = new platform::OptionButton(this);
   opt0_->setCaption("анкета");
-  platform::setTwipsGeometry(*opt0_, 100, kSection2 + 660, 1300, 260);
+  platform::setTwipsGeometry(*opt0_, 100, row, 1300, 260);
   // The test lets the handler act on the button being switched on and ignore the one being
   // switched off, so one choice gives one call. The editor is passed 0 for this button and 2 for
   // the other.
@@ -107,74 +138,80 @@
   };
   opt2_ = new platform::OptionButton(this);
   opt2_->setCaption("графики");
-  platform::setTwipsGeometry(*opt2_, 1500, kSection2 + 660, 1300, 260);
+  platform::setTwipsGeometry(*opt2_, 1500, row, 1300, 260);
   opt2_->onClick = [this] {
     if (opt2_->value()) {
       editor_.opt_Click(2);
       render();
     }
   };
-  text("L7", "шрифт", 100, kSection2 + 980, 1200);
-  text("Me3", "", 1400, kSection2 + 980, 800);
-  steps("Mw2", LayoutStep::Mw2, {"5", "6"}, 2400, kSection2 + 980);
+  next();
+  setting(kPageColumns, "L7", "шрифт", "Mw2", LayoutStep::Mw2, {"5", "6"}, "Me3");
+  next();
   // Made directly because it needs a height of 520, which the text helper does not take. render
   // looks it up by this exact name to show or hide it.
-  labels_["LL10(2)"] = makeCaption(this, "между строчый интервал", 100, kSection2 + 1300, 2200, 520);
-  steps("Mw1", LayoutStep::Mw1, {"5", "6"}, 2400, kSection2 + 1300);
-  text("L8", "ширина анкеты", 100, kSection2 + 1860, 2200);
-  steps("ширанк", LayoutStep::ShirAnk, {"4", "3"}, 2400, kSection2 + 1860);
-  labels_["Mcls2"] = captionButton(this, "очистить", 3600, kSection2 + 1860, 1400, 280, [this] {
+  labels_["LL10(2)"] = makeCaption(this, "между строчый интервал", 100, row, 2200, 520);
+  steps("Mw1", LayoutStep::Mw1, {"5", "6"}, kPageColumns.arrowsLeft, row);
+  // Leaves room for the height of that caption.
+  next(560);
+  setting(kPageColumns, "L8", "ширина анкеты", "ширанк", LayoutStep::ShirAnk, {"4", "3"});
+  labels_["Mcls2"] = captionButton(this, "очистить", 3600, row, 1400, 280, [this] {
     editor_.Mcls2_Click();
     render();
   });
 
   // One field.
-  head("Настройка поля строки", kSection3 - 380);
+  next(470);
+  head("Настройка поля строки");
+  next(380);
+  // The top of the field's rows, kept for the field list and the hint that cover them.
+  const int field = row;
   // The click changes the editor's model, and render then shows or hides the field list according
   // to it.
-  labels_["M4"] = captionButton(this, "наим параметра", 100, kSection3, 5100, 300, [this] {
+  labels_["M4"] = captionButton(this, "наим параметра", 100, row, 5100, 300, [this] {
     editor_.M4_Click();
     render();
   });
-  text("L9", "шрифт наименования", 100, kSection3 + 380, 2000);
-  text("Me6", "", 2100, kSection3 + 380, 400);
-  steps("шр1", LayoutStep::Shr1, {"5", "6"}, 2600, kSection3 + 380);
-  text("L10", "шрифт данных", 100, kSection3 + 700, 2000);
-  text("Me7", "", 2100, kSection3 + 700, 400);
-  steps("шр2", LayoutStep::Shr2, {"5", "6"}, 2600, kSection3 + 700);
-  text("L11", "отступ сверху (строк)", 100, kSection3 + 1020, 2400);
-  steps("HHH2", LayoutStep::HHH2, {"6", "5"}, 2600, kSection3 + 1020);
-  text("L12", "ширина данных", 100, kSection3 + 1340, 2400);
-  steps("раз1", LayoutStep::Raz1, {"3", "4"}, 2600, kSection3 + 1340);
-  labels_["Me4"] = captionButton(this, "слева", 3600, kSection3 + 1340, 1400, 260, [this] {
+  next(380);
+  setting(kFieldColumns, "L9", "шрифт наименования", "шр1", LayoutStep::Shr1, {"5", "6"}, "Me6");
+  next();
+  setting(kFieldColumns, "L10", "шрифт данных", "шр2", LayoutStep::Shr2, {"5", "6"}, "Me7");
+  next();
+  setting(kFieldColumns, "L11", "отступ сверху (строк)", "HHH2", LayoutStep::HHH2, {"6", "5"});
+  next();
+  setting(kFieldColumns, "L12", "ширина данных", "раз1", LayoutStep::Raz1, {"3", "4"});
+  labels_["Me4"] = captionButton(this, "слева", 3600, row, 1400, 260, [this] {
     editor_.Me4_Click();
     render();
   });
-  text("L13", "высота данных", 100, kSection3 + 1660, 2400);
-  steps("He22", LayoutStep::He22, {"5", "6"}, 2600, kSection3 + 1660);
-  steps("He2", LayoutStep::He2, {"5", "6", "5", "6"}, 3500, kSection3 + 1660);
-  text("L14", "сдвиг данных влево", 100, kSection3 + 1980, 2400);
-  steps("Dvig", LayoutStep::Dvig, {"3", "4"}, 2600, kSection3 + 1980);
-  text("L15", "сдвиг данных вниз", 100, kSection3 + 2300, 2400);
-  steps("HHH3", LayoutStep::HHH3, {"6", "5"}, 2600, kSection3 + 2300);
+  next();
+  setting(kFieldColumns, "L13", "высота данных", "He22", LayoutStep::He22, {"5", "6"});
+  steps("He2", LayoutStep::He2, {"5", "6", "5", "6"}, 3500, row);
+  next();
+  setting(kFieldColumns, "L14", "сдвиг данных влево", "Dvig", LayoutStep::Dvig, {"3", "4"});
+  next();
+  setting(kFieldColumns, "L15", "сдвиг данных вниз", "HHH3", LayoutStep::HHH3, {"6", "5"});
   jind_ = new platform::CheckBox(this);
   jind_->setCaption("жирн");
-  platform::setTwipsGeometry(*jind_, 3600, kSection3 + 2300, 900, 260);
+  platform::setTwipsGeometry(*jind_, 3600, row, 900, 260);
   // Forwards the value without a render, unlike the other check box, whose handler also passes a
   // result to after.
   jind_->onClick = [this] { editor_.Jind_Click(jind_->value()); };
-  labels_["CLEA"] = captionButton(this, "очистить", 100, kSection3 + 2700, 2300, 300, [this] {
+  next(400);
+  labels_["CLEA"] = captionButton(this, "очистить", 100, row, 2300, 300, [this] {
     editor_.CLEA_Click();
     render();
   });
-  labels_["Mcl1"] = captionButton(this, "очистить все", 2600, kSection3 + 2700, 2500, 300, [this] {
+  labels_["Mcl1"] = captionButton(this, "очистить все", 2600, row, 2500, 300, [this] {
     editor_.Mcl1_Click();
     render();
   });
+  // From the parameter name to the lower edge of the two buttons above, which are 300 high.
+  const int fieldHeight = row + 300 - field;
   // Placed just under the parameter name and over the field's rows, so while it is shown it covers
   // them. It starts hidden and is filled by render.
   viiii_ = new platform::ListBox(this);
-  platform::setTwipsGeometry(*viiii_, 100, kSection3 + 300, 5100, 3000);
+  platform::setTwipsGeometry(*viiii_, 100, field + 300, 5100, fieldHeight);
   viiii_->hide();
   // The index is read before render runs, since render may clear and refill the list. It must
   // match the order of the model's fieldList.
@@ -184,19 +221,22 @@
   };
 
   // The saves.
-  const int bottom = kSection3 + 3200;
-  // With bottom at 5610 + 3200 = 8810, the second row of this block starts at 9310 and the note
-  // ends at 10210, within the window height of 10800.
-  labels_["ComSBROS"] = captionButton(this, "Сброс настр ЭТОГО компа", 100, bottom, 2500, 420,
+  next(500);
+  labels_["ComSBROS"] = captionButton(this, "Сброс настр ЭТОГО компа", 100, row, 2500, 420,
                                       [this] { after(editor_.ComSBROS_Click()); });
-  labels_["Com1komp"] = captionButton(this, "сохранить для ЭТОГО компа", 2700, bottom, 2500, 420,
+  labels_["Com1komp"] = captionButton(this, "сохранить для ЭТОГО компа", 2700, row, 2500, 420,
                                       [this] { after(editor_.Com1komp_Click()); });
-  labels_["savee"] = captionButton(this, "сохранить в базе для ВСЕХ", 2700, bottom + 500, 2500, 420,
+  next(500);
+  labels_["savee"] = captionButton(this, "сохранить в базе для ВСЕХ", 2700, row, 2500, 420,
                                    [this] { after(editor_.savee_Click()); });
+  const int noteHeight = 900;
   labels_["note"] = makeCaption(this,
                                 "Для активации настроек ПО УМОЛЧАНИЮ - нужно СБРОСИТЬ ИНДИВИДУАЛЬНЫЕ настройки формы "
                                 "ЭТОГО компьютера",
-                                100, bottom + 500, 2500, 900, 7);
+                                100, row, 2500, noteHeight, 7);
+  // The note is the lowest control. With its row at 9310 it ends at 10210, and the margin of 590
+  // under it makes the window 10800 high.
+  setHeight(row + noteHeight + 590);
   labels_["jmgg4"] = captionButton(this, "X", 4900, 20, 300, 260, [this] { after(editor_.jmgg4_Click()); });
 
   // The warning over the sections and the hint over the field section.
@@ -217,7 +257,7 @@
   stroka_ = new platform::Panel(this);
   stroka_->setBorder(true);
   platform::setBackColour(*stroka_, 0xE0FFFFu);
-  platform::setTwipsGeometry(*stroka_, 0, kSection3, 5300, 3000);
+  platform::setTwipsGeometry(*stroka_, 0, field, 5300, fieldHeight);
   makeCaption(stroka_, "Индивидуальная подстройка строки параметра данных", 150, 600, 5000, 520, 10, true);
   makeCaption(stroka_, "- щелкните мышью на наименовании параметра", 150, 1200, 5000, 520, 10);
 }
